`fvx info` leaves out much of what it reads from a book. A category line names only the numeric and multiple flags, so an internal or required category looks like an ordinary one. A book that fails its checks is reported without the reason. Add `fvx info --details BOOK`. It should also show the problem found, the document's date, year and library category, the sorted lookup's prefix length and group count, each category's full flags, value offset width and numeric format, and which sections lie outside the seal. Plain `fvx info BOOK` must print the same report as today.

The category loop prints a name, a value count and up to two suffixes, `, numeric` and `, multiple`, each tied to its own flag bit. `CategorySection` defines ten flag bits, so eight of them never reach the reader. A category with flags 0x48, which is `kRequired` plus `kInternal`, prints exactly the same line as one with flags 0. Someone who is working out why a category behaves oddly gets no hint from this command, although the value is already in the parsed layout.

The same pattern shows up in other parts of the report. The `digest` line says whether the digest matches, but `check.problem`, which holds the first thing found damaged, is printed only on the path where the book cannot be read. The comment above `InspectBook` says that a readable book with failed checks still gets the full report, and nothing in the lines at the top of that report names the reason. The `subjects` line says `source order, sorted lookup` without a word about the lookup itself. The section rows give tag, position and size, but the reader has to compare positions by hand to see which sections were appended after sealing.

All of these values are filled in by the time the report starts, because `BookLayout` and `BookCheck` carry them. The need is therefore purely one of presentation, and no extra reading or checking of the book is required. That also means the work can stay inside this command.

I considered simply adding the new lines to the normal report. I decided against it because people and scripts probably compare or search that text, and longer category entries would disturb them. An option keeps the ordinary report as it is and makes the longer one a deliberate choice. I also considered a structured format such as JSON, but titles and names come in the book's own character set, so that would raise encoding questions which have nothing to do with the missing facts.

For the arguments, `details` is true when there are exactly two words and the first is `--details`. The path is then the last word, provided that the number of words fits, and otherwise it is empty. The existing test for an empty path or a leading `-` then covers all the wrong forms. `fvx info --details` on its own has one word, so `details` is false, the path is `--details`, and the leading `-` makes it a usage error. `fvx info BOOK --details` has two words but the wrong first one, so the path is empty and the result is again `kExitUsage`. Both are usage errors under the present condition too. The only form that gains a new meaning is the option followed by one book.

For the flags I want a small table that pairs each bit with a name, and a function that walks it and clears each named bit as it goes. Whatever remains at the end has no name and is printed as one hexadecimal number. That matters in an inspection tool, because an unexpected bit should be visible and not silently dropped. For example, flags 0x43 give `numeric, multiple, required`, flags 0x12 give `multiple, 0x10`, and flags 0 give `none`.

Take a category called `Price` with 12 values and flags 0x43. Today it gives `Price: 12 values, numeric, multiple`, and the required bit is lost. With `--details` that line is still printed, and below it comes `flags numeric, multiple, required; 4-byte value offsets`. With precision 2, an empty prefix and the suffix ` EUR`, a further line reads `precision 2, prefix "", suffix " EUR"`. The quotation marks are there so that an empty text or a leading space can be seen.

The value offset width deserves its own words next to the flag list. `ValueOffsetsWide` returns true only for a version 2 book with bit 0x1000 set, so a version 1 book with that bit set still uses 4-byte offsets. The flag list would say `wide value offsets` while the width says `4-byte`, and that contradiction is exactly what somebody inspecting a strange file wants to notice. Precision, prefix and suffix are stored in every category but are meaningful only for numeric ones, so I print them only when `kNumeric` is set.

The creation date, publication year and library category are plain 32-bit numbers in the information block. The header that declares them does not say how the date is encoded, so I print all three as stored. Turning the date into a calendar day would be a guess, and a wrong guess in a diagnostic tool is worse than a raw number. The lookup is an optional part of the layout, so its line depends on `book.lookup` being present as well as on the option.

For the section rows, `SealedEnd()` is the position just after the information section, and sections that tools add later start at or beyond it. The test is therefore `place.position >= book.SealedEnd()`. If the seal ends at 5000, a section at 5000 is marked `outside the seal` and one at 3974 is not. The note is an empty string without the option, so the row then ends right after the size, as it does now.

The usage text has to change in two places, the message printed on a usage error and the line registered through `FVX_COMMAND`, so that the option can be discovered. These two texts are the only difference for somebody who never passes the option. The description at the top of the source needs a sentence about the longer report too.

A test should first pin the report without the option against the current text, ideally for a book that has categories and a section after the seal. With the option, it should cover a category with several named flags, one with an unnamed bit, a numeric and a non-numeric category, and a section that starts exactly at the end of the seal. A readable book whose digest does not match should show a `problem` line, assuming that `InspectBook` records the mismatch in `problem`, which still has to be checked. The wrong argument forms, including the option without a book and the option after the book, should all return `kExitUsage`.

@@ -1,5 +1,7 @@
 // fvx info BOOK: the header, the counts, every section with its place and
-// size, the book id and whether the integrity digest checks.
+// size, the book id and whether the integrity digest checks. With --details
+// also the problem found, the document's numbers, the sorted lookup, all
+// category fields and which sections lie outside the seal.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,24 +25,62 @@
 // The same all-ones value marks an unset picture index.
 std::string Index(uint32_t value) { return value == 0xFFFFFFFF ? "none" : std::to_string(value); }
 
+struct CategoryFlag {
+  uint32_t bit;
+  const char* name;
+};
+
+constexpr CategoryFlag kCategoryFlags[] = {
+    {format::CategorySection::kNumeric, "numeric"},
+    {format::CategorySection::kMultiple, "multiple"},
+    {format::CategorySection::kShownInText, "shown in text"},
+    {format::CategorySection::kInternal, "internal"},
+    {format::CategorySection::kRequired, "required"},
+    {format::CategorySection::kHasMaximum, "has maximum"},
+    {format::CategorySection::kHasMinimum, "has minimum"},
+    {format::CategorySection::kFirstDropDown, "first drop-down"},
+    {format::CategorySection::kSecondDropDown, "second drop-down"},
+    {format::CategorySection::kWideValueOffsets, "wide value offsets"},
+};
+
+// The names of the set flags. Bits without a name follow as one number, so that 0x12 gives
+// "multiple, 0x10"; no bits at all give "none".
+std::string FlagNames(uint32_t flags) {
+  std::string text;
+  for (const CategoryFlag& flag : kCategoryFlags) {
+    if (flags & flag.bit) text += std::string(", ") + flag.name;
+    flags &= ~flag.bit;
+  }
+  if (flags != 0) {
+    char rest[16];
+    std::snprintf(rest, sizeof rest, ", 0x%X", flags);
+    text += rest;
+  }
+  return text.empty() ? "none" : text.substr(2);
+}
+
 int RunInfo(const std::vector<std::string>& args) {
+  const bool details = args.size() == 2 && args[0] == "--details";
+  // The path stays empty when the number of words is wrong.
+  const std::string path = args.size() == (details ? 2u : 1u) ? args.back() : "";
   // An empty path or one starting with '-' is a usage error, exit 2.
-  if (args.size() != 1 || args[0].empty() || args[0][0] == '-') {
-    std::fprintf(stderr, "usage: fvx info BOOK\n");
+  if (path.empty() || path[0] == '-') {
+    std::fprintf(stderr, "usage: fvx info [--details] BOOK\n");
     return kExitUsage;
   }
   format::BookCheck check;
   // This fails only when the book cannot be read at all. A book that reads but fails its checks
   // still gets the full report below, and the exit code is decided at the end.
-  if (!format::InspectBook(args[0], &check)) {
-    std::fprintf(stderr, "%s: cannot be read: %s\n", args[0].c_str(), check.problem.c_str());
+  if (!format::InspectBook(path, &check)) {
+    std::fprintf(stderr, "%s: cannot be read: %s\n", path.c_str(), check.problem.c_str());
     return kExitFailed;
   }
   const format::BookLayout& book = check.layout;
   const format::HeaderSection& h = book.header;
-  std::printf("book          %s\n", args[0].c_str());
+  std::printf("book          %s\n", path.c_str());
   std::printf("book id       %s\n", check.book_id.c_str());
   std::printf("digest        %s\n", check.digest_ok ? "matches" : "DOES NOT MATCH");
+  if (details && !check.ok()) std::printf("problem       %s\n", check.problem.c_str());
   // Only version 2 is labelled as using 8-byte offsets; every other version is labelled 4-byte.
   std::printf("version       %u (%s offsets)\n", h.version, h.version == 2 ? "8-byte" : "4-byte");
   std::printf("blocks        table %u, content %u bytes; %s characters; %s heading offsets\n",
@@ -52,8 +92,17 @@
   // Optional text fields are printed only when they are non-empty.
   if (!book.info.created_by.empty()) std::printf("created by    %s\n", book.info.created_by.c_str());
   if (!book.info.url.empty()) std::printf("url           %s\n", book.info.url.c_str());
+  if (details) {
+    // The information block's numbers are printed as they are stored.
+    std::printf("document      creation date %u, publication year %u, library category %u\n",
+                book.info.creation_date, book.info.publication_year, book.info.library_category);
+  }
   std::printf("subjects      %u (%s)\n", h.subject_count,
               h.stored_sorted ? "stored in heading order" : "source order, sorted lookup");
+  if (details && book.lookup) {
+    std::printf("              lookup prefix length %u, %llu groups\n", book.lookup->prefix_length,
+                static_cast<unsigned long long>(book.lookup->group_count));
+  }
   std::printf("anchors       %u\n", h.anchor_count);
   std::printf("pictures      %u\n", h.picture_count);
   std::printf("categories    %u\n", h.category_count);
@@ -63,6 +112,14 @@
     std::printf("              %s: %u values%s%s\n", c.name.c_str(), c.value_count,
                 (c.flags & format::CategorySection::kNumeric) ? ", numeric" : "",
                 (c.flags & format::CategorySection::kMultiple) ? ", multiple" : "");
+    if (!details) continue;
+    std::printf("                flags %s; %s value offsets\n", FlagNames(c.flags).c_str(),
+                book.ValueOffsetsWide(c) ? "8-byte" : "4-byte");
+    // Every category stores these three, but they mean something only for a numeric one.
+    if (c.flags & format::CategorySection::kNumeric) {
+      std::printf("                precision %u, prefix \"%s\", suffix \"%s\"\n", c.precision,
+                  c.prefix.c_str(), c.suffix.c_str());
+    }
   }
   std::printf("selections    %u\n", h.selection_count);
   for (const format::SelectionEntry& s : book.selections.selections) {
@@ -93,9 +150,12 @@
   // Each section's size is the distance to where the next one starts. For example, position 100
   // with next at 350 prints 250.
   for (const format::SectionPlace& place : book.Sections()) {
-    std::printf("              %c   %10llu %10llu\n", place.tag,
+    // Sections that tools append later start at or after the sealed end.
+    const bool outside = place.position >= book.SealedEnd();
+    std::printf("              %c   %10llu %10llu%s\n", place.tag,
                 static_cast<unsigned long long>(place.position),
-                static_cast<unsigned long long>(place.next - place.position));
+                static_cast<unsigned long long>(place.next - place.position),
+                details && outside ? "  outside the seal" : "");
   }
   std::printf("\nstores        section  blocks  stored bytes  name\n");
   // The per-store block counts and stored sizes come from the inspection, not from the layout.
@@ -111,6 +171,7 @@
 
 }  // namespace
 
-FVX_COMMAND(info, "info BOOK", "show a book's header, counts, sections and book id", RunInfo);
+FVX_COMMAND(info, "info [--details] BOOK", "show a book's header, counts, sections and book id",
+            RunInfo);
 
 }  // namespace fvx::tool
